A link answers IsDirty with its source object's answer alone. A new update option, a new source or a refreshed picture therefore goes unreported, and a container that trusts IsDirty loses it. The link also passes the container's storage on to an object that belongs to another file: it claims sameAsLoad for a storage that object never held, and SaveCompleted hands the storage over.

IsDirty should cover the link's own state, and a link never saved counts as changed. A source bound through the moniker should only write a copy and keep its own storage. Ending a save or releasing the storage should not bind an unbound link. The saved format stays.

The link has state of its own that goes into the container's storage: the source moniker, the update option, and the choice of which object it shows. The present persistence methods treat the link as a pure pass-through. IsDirty, SaveCompleted and HandsOffStorage each consist of one ForwardPersist call, and Save forwards sameAsLoad unchanged before it writes the "\1Ole" stream. Two different faults follow from that.

The first fault is the dirty answer. SetUpdateOptions stores the new option and returns S_OK, and nothing records that the saved option is now out of date. Take a link loaded with OLEUPDATE_ALWAYS (1) whose shown object is clean. After SetUpdateOptions(OLEUPDATE_ONCALL), option_ is 3, but IsDirty still returns the object's S_FALSE. A container that skips clean objects then keeps the old 1 in its file, although the user chose 3. With the new lines the same call marks the link changed and IsDirty returns S_OK. Setting the option to the value it already has marks nothing.

The second fault is about who holds the storage. The IPersistStorage contract says that sameAsLoad means the storage is the one the object holds, and that SaveCompleted with a storage makes the object hold that storage from then on. This fits the object that Load creates, because shown->Load(storage) really gives it the container's storage. It does not fit an object reached through the source moniker. Such an object was read from a copy of its file, or it is a document already running in this process, and in neither case does it hold the link's storage.

Consider a loaded link that is updated and then saved with Save(storage, TRUE). The present code passes TRUE to the freshly bound object, and an object that writes only its changes may then write little or nothing, leaving the former object's data in place. The new code passes false in this case, so the object writes itself in full. The later SaveCompleted(storage) matters even more for a running source. Today it tells somebody else's open document to adopt the container's storage, and that document could then save its own work into it.

So the link needs one fact that it lacks today: whether the bound object was read from the container's storage. I keep that as holdsStorage_. Load sets it after TakeBound, and UnbindSource clears it. While it is true, every storage call goes to the object exactly as it does now. While it is false, the source only ever writes a copy.

For a source bound by moniker, SaveShown calls Save with false and, on success, immediately calls SaveCompleted(nullptr), which ends the save and leaves the object with the storage it already has. I considered waiting for the container's own SaveCompleted, but the link could be unbound or updated in between, and the call would then reach an object with no save to end. Ending at once also means that a running document does not wait for the container to finish. I ignore the result of that call because the copy has already been written by then.

For the link's own state I prefer a small type, SaveState, to a few loose flags, because the rules depend on the order of the calls. A save with sameAsLoad settles the state at once. A save elsewhere settles it only if SaveCompleted then brings a storage. A "save copy as", which ends with SaveCompleted(nullptr), must leave the link changed with respect to its own storage. If something changes between Save and SaveCompleted, Change clears the note of the copy, so the later completion cannot hide the newer change.

UnbindSource is the natural place to record a change of source or of shown object, since both pass through it. It also gives a useful rule: an unbound link is always changed. IsDirty therefore answers S_OK for it straight away and has no need to read the source's file. Today the forwarded call probably binds first, so a missing file would turn a simple question into a bind error. Load passes through the same place, so its Loaded call has to come after TakeBound, which it does.

A new link starts out changed, because no storage holds it yet. That is a visible difference for a container that asks IsDirty right after creating a link: it gets S_OK even if the source is clean. I think this is the right answer, because skipping the save at that point would lose the whole link. Code that derives a document's modified mark from IsDirty still has to be checked for this case.

A running source needs one more signal. Its IsDirty speaks about its own file, so once the document saves itself it answers S_FALSE, even though the link's stored picture is older. The Relay already hears the source, so OnDataChange, OnViewChange and OnSave now also call SourceChanged. That does nothing while the object holds the container's storage, because the object's own IsDirty is reliable there. Counting OnSave may sometimes report a change where there is none, which costs one extra save; the opposite mistake would lose data.

When SaveState is clean I still ask the bound object, as today. Some sources send no notifications, and the object from the storage may have been edited directly. The consequence is that a running document with unsaved edits probably keeps its link dirty even after the link is saved. That matches the present behaviour and errs on the safe side, so I leave it.

The storage format must not move, because saved documents depend on it. I take the writing of the link stream out of Save into WriteLinkStream, next to the code that reads its head, with the same five-word head, the same order of steps and the same error returns. Save then reads as three steps: write the shown object, write the link stream, record the state. The state is recorded only when both writes succeed, so a failed save leaves the link changed if it was changed before.

SaveCompleted and HandsOffStorage return S_OK without touching the source when the bound object does not hold the container's storage, and this includes an unbound link. If the object from the storage fails SaveCompleted, its error is returned and the state is not settled. I do not clear out elements that a former object left in the storage, because the link cannot tell them from elements the container put there itself.

Tests should use a source that records its storage calls. After Load and Update, Save(storage, TRUE) must reach the new source with a zero sameAsLoad and be followed by one SaveCompleted(nullptr), and the container's own SaveCompleted(storage) must not reach it. A link that was loaded and not updated must still forward TRUE and the storage. For IsDirty with a clean source, I would pin S_FALSE after Load, S_OK after the option goes from 1 to 3, S_FALSE after a save with sameAsLoad, S_OK after a copy ended with null, and S_OK when the option changes between Save and SaveCompleted(storage).

@@ -1,5 +1,6 @@
 // The system's link object: source moniker, update option, binding to the
-// source's object, and the container's requests passed to it.
+// source's object, the container's requests passed to it, and the link's
+// own state in the storage the container saves it into.
 #include "com/OleLink.h"
 
 #include <atomic>
@@ -46,6 +47,57 @@
   return true;
 }
 
+// Writes the link's own stream into the storage, in place of one that is
+// there already.
+HRESULT WriteLinkStream(IStorage* storage, IMoniker* source, DWORD option) {
+  ComPtr<IStream> stream;
+  HRESULT hr = storage->CreateStream(kLinkStream, kStreamWrite, 0, 0, stream.Receive());
+  if (FAILED(hr)) return hr;
+  LinkHead head{};
+  win::PutU32LE(head + kVersionAt, kLinkStreamVersion);
+  win::PutU32LE(head + kFlagsAt, kLinkFlag);
+  win::PutU32LE(head + kOptionAt, option);
+  hr = stream->Write(head, sizeof head, nullptr);
+  if (FAILED(hr)) return hr;
+  ComPtr<IPersistStream> moniker;
+  hr = source->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(moniker.Receive()));
+  if (FAILED(hr)) return hr;
+  return OleSaveToStream(moniker.get(), stream.get());
+}
+
+// Whether the link's storage holds the link as it is now. A link never
+// saved is changed. A save into its own storage settles that at once, a
+// save elsewhere only when the link is given a storage to end the save.
+class SaveState {
+ public:
+  bool IsChanged() const { return changed_; }
+  // Something that a save writes is different from now on.
+  void Change() {
+    changed_ = true;
+    writtenElsewhere_ = false;
+  }
+  // The link is what its storage holds.
+  void Loaded() {
+    changed_ = false;
+    writtenElsewhere_ = false;
+  }
+  void Saved(bool ownStorage) {
+    if (ownStorage) changed_ = false;
+    writtenElsewhere_ = !ownStorage;
+  }
+  // The end of a save. A copy that the link does not keep leaves it as
+  // changed as it was.
+  void Completed(bool newStorage) {
+    if (newStorage && writtenElsewhere_) changed_ = false;
+    writtenElsewhere_ = false;
+  }
+
+ private:
+  bool changed_ = true;
+  // The last save wrote the link as it is now, but not into its storage.
+  bool writtenElsewhere_ = false;
+};
+
 class LinkObject final : public IOleObject, public IOleLink, public IPersistStorage {
  public:
   LinkObject() : relay_(*this) {}
@@ -76,6 +128,7 @@
   // IOleLink.
   HRESULT SetUpdateOptions(DWORD option) override {
     if (option != OLEUPDATE_ALWAYS && option != OLEUPDATE_ONCALL) return E_INVALIDARG;
+    if (option != option_) state_.Change();
     option_ = option;
     return S_OK;
   }
@@ -114,6 +167,10 @@
     if (ComPtr<IOleObject> ole = BoundOle(); ole && boundCookie_) ole->Unadvise(boundCookie_);
     boundCookie_ = 0;
     bound_ = ComPtr<IUnknown>();
+    // Every change of the source or of the shown object comes through here,
+    // so an unbound link is always a changed one.
+    holdsStorage_ = false;
+    state_.Change();
     return S_OK;
   }
   HRESULT Update(IBindCtx*) override {
@@ -180,7 +237,10 @@
   HRESULT GetClassID(CLSID* clsid) override {
     return ForwardPersist([&](IPersistStorage* p) { return p->GetClassID(clsid); });
   }
+  // Changed when the link's own state is (source, update option, which
+  // object it shows), else when the shown object says so.
   HRESULT IsDirty() override {
+    if (state_.IsChanged()) return S_OK;
     return ForwardPersist([](IPersistStorage* p) { return p->IsDirty(); });
   }
   // A link is made for its source, never new in a storage.
@@ -210,32 +270,33 @@
     SetSourceMoniker(source.get(), clsid);
     option_ = option;
     TakeBound(ComPtr<IUnknown>::Share(shown.get()));
+    holdsStorage_ = true;
+    state_.Loaded();
     return S_OK;
   }
   HRESULT Save(IStorage* storage, BOOL sameAsLoad) override {
     if (!storage) return E_INVALIDARG;
     if (!source_) return OLE_E_BLANK;
-    HRESULT hr = ForwardPersist([&](IPersistStorage* p) { return p->Save(storage, sameAsLoad); });
-    if (FAILED(hr)) return hr;
-    ComPtr<IStream> stream;
-    hr = storage->CreateStream(kLinkStream, kStreamWrite, 0, 0, stream.Receive());
-    if (FAILED(hr)) return hr;
-    LinkHead head{};
-    win::PutU32LE(head + kVersionAt, kLinkStreamVersion);
-    win::PutU32LE(head + kFlagsAt, kLinkFlag);
-    win::PutU32LE(head + kOptionAt, option_);
-    hr = stream->Write(head, sizeof head, nullptr);
-    ComPtr<IPersistStream> moniker;
-    if (SUCCEEDED(hr)) {
-      hr = source_->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(moniker.Receive()));
-    }
-    if (SUCCEEDED(hr)) hr = OleSaveToStream(moniker.get(), stream.get());
+    HRESULT hr = ForwardPersist(
+        [&](IPersistStorage* p) { return SaveShown(p, storage, sameAsLoad); });
+    if (SUCCEEDED(hr)) hr = WriteLinkStream(storage, source_.get(), option_);
+    if (SUCCEEDED(hr)) state_.Saved(sameAsLoad != 0);
     return hr;
   }
+  // The container's storage concerns the shown object only when that object
+  // was loaded from it. A source bound through the moniker keeps its own
+  // storage and has ended its part of the save already; an unbound link has
+  // no object to tell.
   HRESULT SaveCompleted(IStorage* storage) override {
-    return ForwardPersist([&](IPersistStorage* p) { return p->SaveCompleted(storage); });
+    HRESULT hr = S_OK;
+    if (holdsStorage_) {
+      hr = ForwardPersist([&](IPersistStorage* p) { return p->SaveCompleted(storage); });
+    }
+    if (SUCCEEDED(hr)) state_.Completed(storage != nullptr);
+    return hr;
   }
   HRESULT HandsOffStorage() override {
+    if (!holdsStorage_) return S_OK;
     return ForwardPersist([](IPersistStorage* p) { return p->HandsOffStorage(); });
   }
 
@@ -258,10 +319,20 @@
     // Lives as long as the link, which unadvises it before it goes.
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
-    void OnDataChange(FORMATETC*, STGMEDIUM*) override { link_.advise_.SendOnDataChange(); }
-    void OnViewChange(DWORD aspect, LONG) override { link_.advise_.SendOnViewChange(aspect); }
+    void OnDataChange(FORMATETC*, STGMEDIUM*) override {
+      link_.SourceChanged();
+      link_.advise_.SendOnDataChange();
+    }
+    void OnViewChange(DWORD aspect, LONG) override {
+      link_.SourceChanged();
+      link_.advise_.SendOnViewChange(aspect);
+    }
     void OnRename(IMoniker* moniker) override { link_.advise_.SendOnRename(moniker); }
-    void OnSave() override { link_.advise_.SendOnSave(); }
+    // A source may tell of its changes only by saving them.
+    void OnSave() override {
+      link_.SourceChanged();
+      link_.advise_.SendOnSave();
+    }
     void OnClose() override { link_.advise_.SendOnClose(); }
 
    private:
@@ -295,6 +366,22 @@
     if (bound_) bound_->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(ole.Receive()));
     return ole;
   }
+  // The shown object told of a change. One that holds the container's
+  // storage answers for itself (IsDirty); a source bound through the moniker
+  // answers for its own file, so the link notes that its copy is old.
+  void SourceChanged() {
+    if (!holdsStorage_) state_.Change();
+  }
+  // Saves the shown object into the container's storage. A source bound
+  // through the moniker never held that storage: it writes a whole copy and
+  // ends the save at once, keeping the storage it has. The copy is written
+  // by then, whatever the source answers to the end of the save.
+  HRESULT SaveShown(IPersistStorage* shown, IStorage* storage, BOOL sameAsLoad) {
+    if (holdsStorage_) return shown->Save(storage, sameAsLoad);
+    const HRESULT hr = shown->Save(storage, false);
+    if (SUCCEEDED(hr)) shown->SaveCompleted(nullptr);
+    return hr;
+  }
   // The call on the source's IOleObject, bound first when the link is not.
   template <typename Call>
   HRESULT Forward(Call call) {
@@ -316,8 +403,12 @@
   ComPtr<IMoniker> source_;
   ComPtr<IUnknown> bound_;
   DWORD boundCookie_ = 0;
+  // The bound object was loaded from the container's storage (Load), not
+  // bound through the source moniker.
+  bool holdsStorage_ = false;
   ComPtr<IOleClientSite> site_;
   DWORD option_ = OLEUPDATE_ALWAYS;
+  SaveState state_;
 };
 
 }  // namespace
